Loading a large .trk track from disk does avoidable work for its delta records. Every 10-byte delta is fetched through its own buffer check, and each piece of the file is zero-filled in memory just before the read overwrites it. Long recordings consist almost wholly of deltas, so this cost grows with the track. Please make the reader go through long runs of deltas with less work per record, and read file pieces without the needless fill. The points, their order and the handling of truncated files or odd record counts must stay exactly as they are.

The hot path here is the loop over delta records. After each full record it runs `k` from 1 up to `count`, and every pass calls `input.Take(DeltaRecordBytes)` for just 10 bytes. `Take` compares the bytes left in `m_held` with `n`, may call `Refill`, compares again, forms a pointer and advances `m_at`. For a buffer that holds around a hundred thousand deltas, nearly all of those checks give an answer that was already known at the first one.

The second cost sits in `Refill`. It erases the consumed part of `m_buffer`, then calls `resize(had + PieceBytes)`, which writes 1 MiB of zero characters, and then `::read` overwrites those same bytes. The string can also reallocate when a few leftover bytes push its size past 1 MiB. None of this work contributes to the result.

I want the check to happen once per run of records instead of once per record. `TakeRun` takes a record size and a limit, and returns a pointer to as many whole records as are already held, at least one and at most the limit. `Take` then becomes a run with a limit of one, so the rule for the end of the input stays in a single place. The alternative of asking `Take` for all `count - 1` deltas at once does not work. A count larger than the file would make it return null and lose the deltas that are there, and a long run would force the buffer to grow to the size of the whole run.

For the buffer, I replace the string with a character array of `PieceBytes`, allocated on the first `Refill` without initialisation. A refill moves the unread tail to the front with `memmove` and reads into the space behind it. The array has a fixed size, so any request to `Refill` must fit in it. The requests made in the delta loop are 10 bytes, and the largest record is `FullRecordBytes`, 54 bytes, so 1 MiB is ample. I put `PieceBytes` beside the record sizes so that this relation is easy to see.

Take a file with a 24-byte header and one full record whose count is 200000, followed by all 199999 deltas. The first 1 MiB piece is 1048576 bytes, and 78 of them go to the header and the full record. That leaves 1048498 bytes, which is 104849 whole deltas and 8 spare bytes. The present loop calls `Take` 104849 times for them, while the new one calls `TakeRun` once. At the boundary, the present code zero-fills another 1048576 bytes behind the 8 spare ones. The new code moves those 8 bytes and asks `::read` for 1048568. The remaining 95150 deltas then come as one run, provided that the read returns everything that it can.

The truncated case has to come out the same. Suppose the count is 5 but only two deltas and 7 stray bytes follow. Today two `Take` calls succeed, the third uses up the 7 bytes and returns null, and the loop breaks after two deltas. With runs, the limit is 4 and 27 bytes are left, so the first run holds 2 records and `left` drops to 2. The next call finds 7 bytes, gets a count of zero, uses them up and returns null. The same two deltas are added.

Odd counts also keep their meaning. `left` is computed in 64 bits as the stored count minus one, so a count of 1, 0 or any negative value gives no pass through the loop, as `k < count` does now. The limit is therefore always at least 1 when `TakeRun` is called, which matters because a limit of zero would look like the end of the input.

Short reads and read errors need the same care. `Refill` still loops until it has the bytes asked for, retries on `EINTR`, and on zero or an error closes the descriptor, sets `m_fd` to -1 and keeps what it has. One detail is pointer lifetime. A refill overwrites the array, so a pointer from an earlier call is no longer valid after it. The loop finishes each run before it asks for the next one, and the count is read from `r` before the first `TakeRun`, so no stale pointer is used.

I considered also calling `SegmentBuilder::Reserve`, which is meant as a hint for large files. It would need an estimate of the point count, and it concerns the growth of the point list rather than the reading of records. I leave it out, so that this work stays on the input side and the builder receives the same calls as before.

`ReadTrkBytes` goes through the same loop with the bytes already in memory, so it gains the longer runs but never refills. A useful test would write a file whose deltas cross the 1 MiB boundary in the middle of a record, and compare the points from `ReadTrkFile` with those from `ReadTrkBytes` on the same contents. A second one should pin the truncated tail and the zero and negative counts through both entry points.

@@ -26,6 +26,7 @@
 constexpr unsigned MinVersion = 258;  // 0x0102
 constexpr std::size_t FullRecordBytes = 54;
 constexpr std::size_t DeltaRecordBytes = 10;
+constexpr std::size_t PieceBytes = 1 << 20;  // held of a file at a time; far more than any record
 constexpr double DegreesPerUnit = 0.00001;
 constexpr std::int64_t Utc8Seconds = 8 * 3600;
 
@@ -85,42 +86,54 @@
     // The next n bytes, or null when the input ends first (those last bytes are used up).
     const unsigned char* Take(std::size_t n)
     {
-        if (m_held.size() - m_at < n && m_fd >= 0)
-            Refill(n);
-        if (m_held.size() - m_at < n) {
+        std::size_t count = 0;
+        return TakeRun(n, 1, count);
+    }
+
+    // The next records of recordBytes each: as many whole ones as are held, at least one and at
+    // most limit (1 or more); count tells how many. Null when the input ends before one record
+    // (those last bytes are used up). The bytes stay valid until the next call.
+    const unsigned char* TakeRun(std::size_t recordBytes, std::size_t limit, std::size_t& count)
+    {
+        if (m_held.size() - m_at < recordBytes && m_fd >= 0)
+            Refill(recordBytes);
+        count = std::min((m_held.size() - m_at) / recordBytes, limit);
+        if (count == 0) {
             m_at = m_held.size();
             return nullptr;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(m_held.data() + m_at);
-        m_at += n;
+        m_at += count * recordBytes;
         return p;
     }
 
 private:
+    // Moves the unread bytes to the front of the buffer and reads behind them until n are held.
     void Refill(std::size_t n)
     {
-        constexpr std::size_t PieceBytes = 1 << 20;
-        m_buffer.erase(0, m_at);
+        if (!m_buffer)
+            m_buffer = std::make_unique_for_overwrite<char[]>(PieceBytes);
+        std::size_t have = m_held.size() - m_at;
+        if (have > 0)
+            std::memmove(m_buffer.get(), m_held.data() + m_at, have);
         m_at = 0;
-        while (m_buffer.size() < n) {
-            const std::size_t had = m_buffer.size();
-            m_buffer.resize(had + PieceBytes);
+        while (have < n) {
             ssize_t got;
             do
-                got = ::read(m_fd, m_buffer.data() + had, PieceBytes);
+                got = ::read(m_fd, m_buffer.get() + have, PieceBytes - have);
             while (got < 0 && errno == EINTR);
-            m_buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
             if (got <= 0) {
                 ::close(m_fd);
                 m_fd = -1;  // the end, or a read error: what was read is used
                 break;
             }
+            have += static_cast<std::size_t>(got);
         }
-        m_held = m_buffer;
+        m_held = std::string_view(m_buffer.get(), have);
     }
 
     int m_fd = -1;
-    std::string m_buffer;
+    std::unique_ptr<char[]> m_buffer;  // PieceBytes long, made by the first Refill
     std::string_view m_held;
     std::size_t m_at = 0;
 };
@@ -158,16 +171,20 @@
 
         // The count is trusted only as far as the file reaches: a negative one reads no delta,
         // and one larger than the rest of the file reads the deltas that are there.
-        const std::int64_t count = Int32At(r + Full::Count);
-        for (std::int64_t k = 1; k < count; ++k) {
-            const unsigned char* d = input.Take(DeltaRecordBytes);
+        std::int64_t left = std::int64_t{Int32At(r + Full::Count)} - 1;
+        while (left > 0) {
+            std::size_t run = 0;
+            const unsigned char* d = input.TakeRun(DeltaRecordBytes, static_cast<std::size_t>(left), run);
             if (!d)
                 break;
-            lonUnits += Int16At(d + Delta::Longitude);
-            latUnits += Int16At(d + Delta::Latitude);
-            altitude += Int16At(d + Delta::Altitude);
-            time += Int16At(d + Delta::Milliseconds) / 1000.0;
-            add();
+            left -= static_cast<std::int64_t>(run);
+            for (const unsigned char* end = d + run * DeltaRecordBytes; d != end; d += DeltaRecordBytes) {
+                lonUnits += Int16At(d + Delta::Longitude);
+                latUnits += Int16At(d + Delta::Latitude);
+                altitude += Int16At(d + Delta::Altitude);
+                time += Int16At(d + Delta::Milliseconds) / 1000.0;
+                add();
+            }
         }
     }
     return ReadResult::FromCommit(builder.CommitTrack());
